Once a cookie in "MakeFortuneCookies" is folded, nothing on it shows that a message went in. The folded picture has only a crease, and the message paper comes back for the next cookie, so the player's step of putting the paper in leaves no trace. A folded cookie should show the end of a slip sticking out from under its crease, with the same character as the message paper and on the side facing away from the middle of the row. The slip must not take the flavour's tint or pointer hits. The message paper itself stays as it is.

The folded state of a cookie is the picture "fc2", an ellipse of 170 by 110, with one child, the crease "Fold". That is all a finished cookie looks like. The paper is a single object for the whole scene, and the comment above it says that it goes into the cookie at the work spot and comes back for the next one. When the fold is done, the paper therefore belongs to the next cookie, and the finished one has nothing that refers to the message. The missing piece is in the scene data, not in the drag logic, so this file is the right place for it.

The simplest remedy is to make the slip a child of `folded`. That object is switched off with `SetActive(false)` when it is built, and an inactive parent hides its children, so the slip stays hidden exactly as long as the folded picture does. No new state or message is needed in `FortuneCookieDrag` or in the controller. Leaving the real paper inside the cookie would need four papers and a different drag flow, which is far more than a visual cue deserves.

Tinting decides where the slip may hang. `FortuneCookieDrag::SetColor` tints every direct child of the cookie tagged "ScrollMenuColor", and here those are `flat` and `folded`. A slip placed directly under the cookie would be safe only while nobody tagged it, and it would also add a fourth child next to the three that the class documents by index. As a child of `folded`, without the tag, it is outside the tint and leaves the indices 0, 1 and 2 alone.

Drawing order matters too. The crease is centred at (0, -20) with a size of 40 by 90, so it covers x from -20 to 20, and at x = 0 it covers y from -65 to 25. If the slip is created before "Fold", the crease is drawn over it. With its centre 60 units to the side and a size of 120 by 44, the slip begins at x = 0 and spans y from -22 to 22 there, so its inner end is completely under the crease. It then looks as if it comes out of the fold instead of lying on the cookie.

The last cookie, at x = 360, shows the difference in numbers. Today its folded picture ends at 360 + 85 = 445 and nothing lies beyond that. With the slip on the right, the paper runs from 360 to 480, so 35 units stick out past the cookie and the character sits at 420. For the second cookie, at x = -120, the slip goes left and runs from -240 to -120. Its left neighbour is 180 wide around -360 and ends at -270, so 30 units stay free between them.

The side comes from the sign of `kPlaceX[i]`: the two cookies left of the middle get -1 and the two right of it get 1. That keeps the row symmetric and makes the slips point away from the middle. I pass the side to `Cookie` as a parameter, because the function only receives the place object, the work spot and the bottom limit and has no other reason to know about the row. All four places are non-zero, so the sign is always defined.

A plain white slip would probably be hard to see on a light background such as the plate at the work spot. I therefore give it a red edge of 4 units with white paper of 112 by 36 inside it. The character is red, as on the message paper, at size 18 in a label 32 high, which should leave enough room for one line. The character itself moves into `kMessage`, used by both the paper and the slip, so the two cannot drift apart. The paper keeps its name, size, font size and colour.

Pointer hits need the same care that "Fold" already gets. Both new pictures switch `raycastTarget` off, and `Label` makes a text that takes no hits, so taps and drags still go to the cookie's own pictures. One thing has to be checked by eye: `CrossFade` is described as fading the pictures of the cookie's children, so the slip probably appears at full strength at the start of that fade, as the crease already does.

A test should build the scene and find the slip under "fc2" in each of the four cookies, before "Fold" among its siblings and inactive in the hierarchy at the start. It should check that the slip's x is -60 for the first two cookies and 60 for the last two, and that its text equals that of "MessagePaper". It should also call `SetColor` on a cookie and confirm that the slip keeps its red and white, and that both of its pictures have `raycastTarget` off.

@@ -1,5 +1,5 @@
 // "MakeFortuneCookies": the four baked cookies in a row at the top, the work spot in the middle,
-// the message paper at the bottom left.
+// the message paper at the bottom left. A folded cookie shows the end of a message slip.
 #include "chinese_food/dishes/fortune_cookies/make_fortune_cookies.h"
 #include "chinese_food/data/picker_pages.h"
 #include "chinese_food/dishes/fortune_cookies/fortune_cookie_drag.h"
@@ -18,11 +18,35 @@
 constexpr gb::Vector2 kWorkSpot{0, -200};
 constexpr gb::Vector2 kPaper{-330, -640};
 
+// What the message paper and the slips of the folded cookies say.
+constexpr const char* kMessage = "福";
+// The slip of a folded cookie: its centre's distance from the cookie's (half its width, so that it
+// starts under the fold), its size and the width of its red edge.
+constexpr float kSlipOffset = 60;
+constexpr gb::Vector2 kSlipSize{120, 44};
+constexpr float kSlipEdge = 4;
+
+// The end of the message that sticks out of a folded cookie, to the left (`side` -1) or to the
+// right (`side` 1). The edge sets the white paper off from the light plate. It hangs below the
+// folded picture, so it shows and hides with it and keeps its own colours when the cookie is
+// tinted; it takes no pointer hits.
+void MessageSlip(gb::SceneObject* folded, float side) {
+  using namespace kit;
+  gb::Image* edge = Prop("Slip", folded, {side * kSlipOffset, 0}, kSlipSize, kRed);
+  edge->raycastTarget = false;
+  gb::Image* paper =
+      Prop("SlipPaper", edge->gameObject(), {0, 0},
+           kSlipSize - gb::Vector2{2 * kSlipEdge, 2 * kSlipEdge}, gb::Color::white());
+  paper->raycastTarget = false;
+  gb::kit::Label("SlipText", paper->gameObject(), {0, 0}, {100, 32}, kMessage, 18)->color = kRed;
+}
+
 // One cookie: flat, closed over the paper ("fc1") and folded. The flat and the folded one take
 // the flavour's tint; the closed one waits transparent (and active, so that the paper can nest in
-// it) until it takes the flat one's colour.
+// it) until it takes the flat one's colour. The folded one has its message slip on the side
+// `slipSide` (-1 left, 1 right).
 FortuneCookieDrag* Cookie(gb::SceneObject* place, gb::SceneObject* workSpot,
-                          gb::SceneObject* bottom) {
+                          gb::SceneObject* bottom, float slipSide) {
   using namespace kit;
   gb::SceneObject* cookie = gb::kit::UIRect("FortuneCookie", place, {0, 0}, {180, 180});
   gb::SceneObject* flat =
@@ -34,6 +58,8 @@
   gb::SceneObject* folded =
       gb::kit::Picture("fc2", cookie, {0, 0}, {170, 110}, gb::Color::white())->gameObject();
   folded->GetComponent<gb::Image>()->sprite = CircleArt(170, 110, {0.9f, 0.68f, 0.4f, 1});
+  // Before the fold, which covers the slip's inner end.
+  MessageSlip(folded, slipSide);
   Prop("Fold", folded, {0, -20}, {40, 90}, {0.8f, 0.55f, 0.3f, 1}, true)->raycastTarget = false;
   for (gb::SceneObject* o : {flat, folded}) o->SetTag("ScrollMenuColor");
   folded->SetActive(false);
@@ -66,13 +92,15 @@
   for (int i = 0; i < 4; ++i) {
     gb::SceneObject* place =
         Marker("CookiePlace" + std::to_string(i + 1), s.kitchen, {kPlaceX[i], kPlaceY});
-    ctl->fortuneCookies.push_back(Cookie(place, workSpot, bottom));
+    // The slips point away from the middle of the row.
+    const float slipSide = kPlaceX[i] < 0 ? -1.0f : 1.0f;
+    ctl->fortuneCookies.push_back(Cookie(place, workSpot, bottom, slipSide));
   }
 
   // The paper goes into the cookie at the work spot and comes back for the next one.
   gb::SceneObject* paper =
       Prop("MessagePaper", s.kitchen, kPaper, {240, 90}, gb::Color::white())->gameObject();
-  gb::kit::Label("Text", paper, {0, 0}, {220, 80}, "福", 48)->color = kRed;
+  gb::kit::Label("Text", paper, {0, 0}, {220, 80}, kMessage, 48)->color = kRed;
   Draggable(paper, "FortuneMessage", 1, {workSpot});
 
   TutorialHand(s,
